When a test of the About box stops at a failed ASSERT, it returns before its own clean-up. The box it opened stays on the screen, owned by a window that lives as long as the program. The bitmaps read from the hand cursor and the probe font of the GDI count can be left behind in the same way. One failure can then disturb the tests that run after it. A stopped test should leave none of these behind, and new tests should cover this for the box and the bitmaps. The existing checks stay as strict as they are.

The clean-up in this file is written as the last statements of a test body. The test of the 127-byte limit, for example, ends with `DestroyWindow(dialog)` after its final `EXPECT_LE`. That works as long as the body runs to its end. A failed `ASSERT_*` in googletest is a plain `return` from the function, so everything below it is skipped, the clean-up included. I treat this as a fault in the tests themselves, because it turns one failure into a state that later tests inherit.

The box is the worst case. `OpenModeless` creates it with `Owner()` as its owner, shows it and returns the handle. `TearDown` only puts the seams back and knows nothing about the box. The comment on the owner says that it lives as long as the program, so destroying the owner does not take the box along in time either. A box left this way stays visible until the process ends.

The consequences are plausible from what the suite measures. It counts GDI objects, and elsewhere it probably looks at the focus and reads pixels back from the screen. A leftover visible box with its own fonts could influence any of these. The person reading the output would then see several failures and would have to work out that only the first one means anything.

The second case is the hand cursor. `GetIconInfo` makes new bitmaps that the caller must delete, and the present test does that in its last three statements. Any fatal check between the `GetIconInfo` call and those statements keeps the mask, and the colour bitmap if there is one. The comment there already considers an `EXPECT` that does not stop the test, but it does not consider an `ASSERT` that does.

The third case is small and a little ironic. The probe font exists to prove that `GdiObjectCount` sees a new object, and the `ASSERT_EQ` on that count stands before `DeleteObject(probe)`. Suppose `gdiSettled` is 40 and the counter stands still at 40. The check compares 41 with 40, fails and returns, and the font is never deleted. With the new order the count is stored in `withProbe`, the font is deleted, and then the same comparison of 41 with 40 fails with the same message.

For the box I let the fixture do the work. `OpenModeless` notes each created handle in `boxes`, and `TearDown` destroys those that still name a window. Googletest calls `TearDown` after a fatal failure in the body as well, so this is the one place that a stopped test reliably reaches. `OpenModeless` has to become a non-static member for this, which changes nothing for callers inside a `TEST_F` body, because they call it by its bare name on their own fixture object.

I considered a holder object that each test would declare instead of an `HWND`. It would close the box at the end of the scope, but every test would have to change its local variable, and the handle is passed to Win32 calls throughout. I also considered searching the thread's windows for those owned by `Owner()`. That needs no bookkeeping, but the system may attach windows of its own to an owner, such as input method windows, and the search would need a filter to spare them. Noting the handle is simpler and exact.

The explicit `DestroyWindow` calls can stay where they are. When a test has closed its own box, the noted handle names no window any more, `IsWindow` returns `FALSE`, and `TearDown` skips it. Windows could in principle give the same handle value to a new window, but a handle carries a reuse count, so this is very unlikely within the few statements between the end of a body and `TearDown`.

The order inside `TearDown` matters. The boxes go first, while the recorder still stands in for the shell, and only then does `SetAboutBoxSeams(previousSeams)` run. In this way no box of the test is still open when the real shell action is back in place. The handle is also noted before `ShowWindow`, so nothing that happens during showing and painting can come between the creation and the note.

The cursor bitmaps do not belong to the fixture, since they are made and used within one body. A small class with a destructor fits better here, in the manner of `TestWindow` and `TempFolder` in the test support. `IconBitmaps` clears the `ICONINFO`, calls `GetIconInfo` and deletes whatever handles it holds when it goes out of scope. The test binds `info` to a reference to that record, so its checks read the same fields as before.

A failed `GetIconInfo` needs a thought. The record is zeroed first, as it is now, so both handles are normally `NULL` after a failure and the destructor deletes nothing. `Read()` returns `false` in that case, and the test stops at the same point as today, because its `ASSERT_TRUE` now takes that answer instead of the direct result of the call.

A test should pin down the fixture's behaviour without having to fail on purpose. I therefore derive `StoppedTest` from the fixture. It opens a box and simply returns, and its `Run` goes through `SetUp`, the body and `TearDown` in googletest's order. The outer test then asks whether the handle still names a window. With the present `TearDown` the answer for row 0 would be yes, since nothing destroys the box, and with the new one it is no.

The rows cover a box run by `AboutDialogProc`, the Japanese box with `InertDialogProc`, and a box that the body has already closed itself. The third row makes sure that the new `TearDown` accepts the normal course of a test. Each row also checks that the box was visible before the body ended, because otherwise a creation that failed could pass as a box that was closed. The boxes are opened one after another, since I do not want to rely on two live About boxes working side by side.

For the bitmaps, a second test reads the hand cursor and the program's icon in an inner scope and keeps the handles. Inside the scope `GetObjectType` must give `OBJ_BITMAP` for the mask, which proves that the later answer means something. After the scope it must give 0 for the mask and for the colour handle. A monochrome picture has no colour bitmap, and a `NULL` handle gives 0 too, so the check holds in both cases. The probe font gets no test of its own, because its failure branch only runs when the counter is broken.

@@ -55,7 +55,17 @@
         previousSeams = SetAboutBoxSeams({ RecordAddress });
         opened.clear();
     }
-    void TearDown() override { SetAboutBoxSeams(previousSeams); }
+    // Runs after a failed ASSERT too, which returns from the test before its own DestroyWindow.
+    void TearDown() override
+    {
+        // A box that the test has closed itself is no window any more and is passed over. The
+        // others go while the recorder still stands in for the shell.
+        for (HWND box : boxes)
+            if (IsWindow(box))
+                DestroyWindow(box);
+        boxes.clear();
+        SetAboutBoxSeams(previousSeams);
+    }
 
     // Stands in for the settings dialog. It lives as long as the program:
     // under Wine, closing a process's last active window costs seconds.
@@ -66,8 +76,9 @@
     }
 
     // A modeless About box in the user's language, or the Japanese one,
-    // shown and painted; DestroyWindow ends it.
-    static HWND OpenModeless(DLGPROC procedure = AboutDialogProc, bool japanese = false)
+    // shown and painted; DestroyWindow ends it, or TearDown when the test
+    // stops before that.
+    HWND OpenModeless(DLGPROC procedure = AboutDialogProc, bool japanese = false)
     {
         HWND dialog = japanese ? CreateDialogIndirectParamW(GetModuleHandleW(NULL),
                                                             DialogResource(IDD_ABOUT, JAPANESE_RESOURCES),
@@ -77,6 +88,8 @@
         // paints at once and the pump handles what is still queued, so a test starts on a painted
         // box.
         if (dialog) {
+            // Noted first, so that TearDown knows of the box whatever follows.
+            boxes.push_back(dialog);
             ShowWindow(dialog, SW_SHOW);
             UpdateWindow(dialog);
             PumpMessages();
@@ -85,6 +98,8 @@
     }
 
     AboutBoxSeams previousSeams = {};
+    // Every box OpenModeless made for this test, closed since or not.
+    std::vector<HWND> boxes;
 };
 
 // Windows may return a conversion handle instead of the address when the procedure was set through
@@ -114,6 +129,35 @@
     MapWindowPoints(NULL, GetParent(child), (POINT *)&rect, 2);
     return rect;
 }
+
+// What GetIconInfo tells of a cursor or an icon. The call makes new bitmaps that belong to the
+// caller; they are deleted with the object, so a test that stops at an ASSERT keeps none.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon)
+    {
+        // Zeroed, so that a failed call leaves no handle to delete.
+        memset(&info, 0, sizeof info);
+        read = GetIconInfo(icon, &info) != FALSE;
+    }
+    ~IconBitmaps()
+    {
+        // A monochrome picture has no colour bitmap.
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps &) = delete;
+    IconBitmaps &operator=(const IconBitmaps &) = delete;
+
+    bool Read() const { return read; }
+    const ICONINFO &Info() const { return info; }
+
+private:
+    ICONINFO info;
+    bool read;
+};
 
 // Makes code page 932 bytes readable in a failure message: 0x83 0x6F becomes "83 6F ". The
 // unsigned pointer matters, since a negative char would widen to FFFFFF83 and be cut to "FFF" by
@@ -254,9 +298,9 @@
 {
     HCURSOR hand = LoadCursorA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDC_LINK_HAND));
     ASSERT_TRUE(hand != NULL);
-    ICONINFO info;
-    memset(&info, 0, sizeof info);
-    ASSERT_TRUE(GetIconInfo(hand, &info));
+    IconBitmaps picture(hand);
+    ASSERT_TRUE(picture.Read());
+    const ICONINFO &info = picture.Info();
     // FALSE marks a cursor; for an icon the hot spot would carry no meaning.
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(6u, info.xHotspot);
@@ -288,12 +332,6 @@
     EXPECT_EQ(0, firstOpaqueRow) << "the fingertip is the top of the picture";
     EXPECT_FALSE(opaque(0, 0));
     EXPECT_FALSE(opaque(31, 31));
-
-    // GetIconInfo makes new bitmaps that belong to the caller. The colour one is deleted too if it
-    // exists, since the EXPECT above does not stop the test.
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
 }
 
 namespace {
@@ -476,8 +514,10 @@
                 // Proves that the counter moves. With one that stood still, the final comparison
                 // would pass whatever was leaked.
                 HFONT probe = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-                ASSERT_EQ(gdiSettled + 1, GdiObjectCount()) << "the count must see a font";
+                DWORD withProbe = GdiObjectCount();
+                // Before the check, which returns from the test when it fails.
                 DeleteObject(probe);
+                ASSERT_EQ(gdiSettled + 1, withProbe) << "the count must see a font";
             }
         }
     }
@@ -825,3 +865,82 @@
     EXPECT_LE(rightmost + 1, kept + 1);
     DestroyWindow(dialog);
 }
+
+namespace {
+
+// How a stopped test opens its box, and whether it still closes the box itself.
+struct StoppedRow {
+    DLGPROC procedure;
+    bool japanese;
+    bool closesItself;
+};
+
+// A test within a test: it opens a box and returns, as a failed ASSERT would make it return. Run
+// takes it through the steps in gtest's order.
+class StoppedTest : public AboutBox {
+public:
+    explicit StoppedTest(const StoppedRow &stoppedRow) : row(stoppedRow) {}
+
+    void Run()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+    HWND box = NULL;
+    bool wasVisible = false;   // before the body ended
+
+private:
+    void TestBody() override
+    {
+        box = OpenModeless(row.procedure, row.japanese);
+        wasVisible = IsWindowVisible(box) != FALSE;
+        if (row.closesItself)
+            DestroyWindow(box);
+    }
+
+    StoppedRow row;
+};
+
+}  // namespace
+
+TEST_F(AboutBox, BoxOfAStoppedTestIsClosedAfterIt)
+{
+    const StoppedRow rows[] = {
+        /* 0 */ {AboutDialogProc, false, false},
+        /* 1 */ {InertDialogProc, true, false},
+        /* 2 */ {AboutDialogProc, false, true},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        StoppedTest stopped(rows[i]);
+        stopped.Run();
+        // Without these a box that was never made would pass for a closed one.
+        ASSERT_TRUE(stopped.box != NULL);
+        EXPECT_TRUE(stopped.wasVisible);
+        EXPECT_FALSE(IsWindow(stopped.box));
+    }
+}
+
+TEST_F(AboutBox, BitmapsOfAPictureGoWithItsScope)
+{
+    const HICON icons[] = {
+        /* 0 */ LoadCursorA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDC_LINK_HAND)),
+        /* 1 */ LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDI_APP)),
+    };
+    for (size_t i = 0; i < sizeof icons / sizeof icons[0]; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        HBITMAP mask = NULL, colour = NULL;
+        {
+            IconBitmaps picture(icons[i]);
+            ASSERT_TRUE(picture.Read());
+            mask = picture.Info().hbmMask;
+            colour = picture.Info().hbmColor;
+            EXPECT_EQ((DWORD)OBJ_BITMAP, GetObjectType(mask));
+        }
+        // Deleted handles name no object any more; a missing colour bitmap never did.
+        EXPECT_EQ(0u, GetObjectType(mask));
+        EXPECT_EQ(0u, GetObjectType(colour));
+    }
+}
